The overwrite tests leave part of the dialog's contract unchecked. No case gives the "overwrite this and all following" answer 111, an unrecognised answer, an "all following" answer after the first question, or a cancel once a file has already been written. Nothing checks which overwrite policy the worker ends with. The test built on the program's own UI host can only ever answer 103, and it ignores the path and the proposed name it receives. Please cover these cases, including a cancel and an "all following" answer through the UI host, because a wrong answer here costs users their files.

The overwrite decision is the part of a batch that can destroy a user's file, so its contract deserves full coverage. TPicResizerHost documents that contract for AskOverwrite: 101 overwrites, 102 skips, 103 renames, 111, 112 and 113 do the same for this and every following conflict, 2 cancels, and anything else skips. The Overwrites cases I am changing use 112 and 113, each as the only answer of its batch. No case uses 111, which is the most destructive of the three "all following" answers.

A second gap is the policy itself. The worker exposes OverwriteBehavior, and its header says that the worker keeps the policy an "all following" answer chose. The 112 and 113 cases infer that policy from the number of questions and from the outputs, but they never read it. A worker that wrote the right files while reporting the wrong policy would pass.

The third gap is in UiHost. Its AskOverwrite leaves both parameters unnamed and returns 103 unconditionally. The thread check is useful, but if the existing path and the proposed name arrived swapped or empty, the test would not notice. Because the answer is fixed, no other answer can travel through the real thread marshalling either.

For the policy I want one helper on the Overwrites fixture, RunAnswering. It takes the answers as a std::deque<int>, which is the type of host_.answers, and calls the fixture's Run with its afterEnd callback. That callback receives the worker, so it can store OverwriteBehavior in a member, policy_. The name afterEnd says that the batch is over by then, so no other thread should be changing the policy at that moment.

I considered reading the policy from a progress callback instead, at each file in turn. That would show when the policy changes, but it would tie the test to whether a file is loaded before its conflict is settled, and an "all skip" policy could reasonably settle the conflict first. The policy at the end of the batch is enough, and it follows directly from what the header promises.

policy_ is an int that starts at -1 rather than a TOverwriteBehavior that starts at obAsk. One of the new cases expects obAsk, and with that as the starting value it would pass even if the callback never ran. The values of TOverwriteBehavior run from 0 to 3, so -1 cannot match any of them. UiHost already uses -1 in the same way for processed.

The 112 and 113 cases move to the helper and each gains a policy check, obSkipAll and obRenameAll respectively. The answers they give are the same, and the expectations that follow in both cases stay as they are.

With the answer 111, the batch should ask only about a and then write a, b, c and d under their own names. That gives 4 processed, 0 skipped, 0 errors and the policy obOverwriteAll. Counting outputs is not quite enough here, because a file could be listed while its old content survived. Decoding each listed output and expecting a width of 50 settles that: the sources are 100 x 80, the batch asks for 50 x 40, and the old content is the text "old", which is not a picture at all.

An "all following" answer given later must not reach backwards. With the answers 103 and 112, a is renamed to "a (2).jpg", b is skipped, and d is skipped without a question. The outputs are then "a (2).jpg" and c.jpg, with 2 processed and 2 skipped, and the policy is obSkipAll. The old bytes of a, b and d all survive, and that is worth checking because the rename in this case exists to keep a's old file.

For unrecognised answers I use 0 and 999 around a valid 101. If 0 were taken as an "all following" answer, the later questions would disappear, so the case expects questions for a, b and d. It also expects a and d to keep "old", b and c to be the outputs, and the policy to remain obAsk. Placing 101 in the middle shows that an unknown code affects only its own file.

The present cancel case leaves a.jpg at its old bytes and c.jpg absent, so the cancel arrives before anything has been written. The answers 101 and 2 give the more interesting sequence: a is overwritten and stays counted, b is skipped, and the batch stops before c. I expect 1 processed, 1 skipped, 2 progress reports and one summary. b and d must still hold "old", and c must not exist. These numbers follow from Cancel ending the batch before the next file, together with the cancelled file being counted as skipped.

In UiHost I make the answer a member whose default is 103, so the existing test keeps its behaviour without setting anything. The handler also appends the existing path and the proposed name to two lists, and the comment that says it always answers 103 has to change with it. For the existing single-file test, those lists must hold the path of out/a.jpg and the bare name "a (2).jpg", which is the name the rename then produces. FinishedOnUi also records Cancelled, so that a cancel is observed where the main window would read it.

Two further cases send the four-file batch through that host. With the answer 113 the dialog is consulted once, the summary reports 4 processed files, and the output list carries the " (2)" names for a, b and d. With the answer 2 the dialog is also consulted once, the summary still arrives, Cancelled is true, processed is 0, and the output list is empty. Under the present handler both batches would receive 103 for every question, so neither case can be expressed today.

Both of these cases must keep serving events while the worker runs, because its calls wait for the UI thread, and they must deliver posted events before reading the summary. Serve and sendPostedEvents already do this for the existing host test, so I follow the same order. The lists are filled and read on the UI thread, so they need no lock. The only new includes are for std::deque and std::move, which the fixture helper now names directly. The helper and the recorded values live entirely in this test code, so the worker itself needs no change.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "tests/platform/qt_print.h"
 
@@ -150,14 +152,21 @@
     s.NewHeight = 40;
     return s;
   }
+  // Runs the batch with these dialog answers and keeps the overwrite policy the worker ends with.
+  BatchResult RunAnswering(std::deque<int> answers) {
+    host_.answers = std::move(answers);
+    return Run(Settings(), {}, {}, [this](TPicResizer& w) { policy_ = w.OverwriteBehavior(); });
+  }
   QStringList files_;
+  // A TOverwriteBehavior once RunAnswering has returned; -1 before, which no policy equals.
+  int policy_ = -1;
 };
 
 // One answer, asked only for a, also settles b and d: a, b and d are skipped (3), only c is
 // written (1), and b's old bytes stay.
 TEST_F(Overwrites, SkipThisAndAllFollowing) {
-  host_.answers = {112};
-  const BatchResult r = Run(Settings());
+  const BatchResult r = RunAnswering({112});
+  EXPECT_EQ(policy_, obSkipAll);
   EXPECT_EQ(host_.asked, QStringList{Path("out/a.jpg")});
   EXPECT_EQ(r.outputs, QStringList{Path("out/c.jpg")});
   EXPECT_EQ(r.processed, 1);
@@ -170,8 +179,8 @@
 // One answer, again asked once, gives every clashing output a " (2)" name; c has no clash and
 // keeps its own.
 TEST_F(Overwrites, RenameThisAndAllFollowing) {
-  host_.answers = {113};
-  const BatchResult r = Run(Settings());
+  const BatchResult r = RunAnswering({113});
+  EXPECT_EQ(policy_, obRenameAll);
   EXPECT_EQ(host_.asked.size(), 1);
   EXPECT_EQ(r.outputs, (QStringList{Path("out/a (2).jpg"), Path("out/b (2).jpg"), Path("out/c.jpg"),
                                     Path("out/d (2).jpg")}));
@@ -203,6 +212,65 @@
   EXPECT_TRUE(Logged(QStringLiteral("Operation cancelled by user")));
 }
 
+// Cancel at the second question: a stays overwritten and counted, b counts as skipped, and c and
+// d are never reached.
+TEST_F(Overwrites, CancelAfterAnOverwriteKeepsWhatWasWritten) {
+  const BatchResult r = RunAnswering({101, 2});
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(host_.asked, (QStringList{Path("out/a.jpg"), Path("out/b.jpg")}));
+  EXPECT_EQ(r.outputs, QStringList{Path("out/a.jpg")});
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(host_.progress.size(), 2u);
+  EXPECT_EQ(host_.finished, 1);
+  EXPECT_EQ(Decode(Path("out/a.jpg")).Width(), 50);
+  EXPECT_EQ(Bytes(Path("out/b.jpg")), QByteArray("old"));
+  EXPECT_EQ(Bytes(Path("out/d.jpg")), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(Path("out/c.jpg")));
+}
+
+// One answer, asked only for a, lets all four outputs be written under their own names; the
+// widths show that no "old" content is left.
+TEST_F(Overwrites, OverwriteThisAndAllFollowing) {
+  const BatchResult r = RunAnswering({111});
+  EXPECT_EQ(policy_, obOverwriteAll);
+  EXPECT_EQ(host_.asked, QStringList{Path("out/a.jpg")});
+  EXPECT_EQ(r.outputs, (QStringList{Path("out/a.jpg"), Path("out/b.jpg"), Path("out/c.jpg"),
+                                    Path("out/d.jpg")}));
+  EXPECT_EQ(r.processed, 4);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.errors, 0);
+  for (const QString& path : r.outputs) EXPECT_EQ(Decode(path).Width(), 50) << path.toStdString();
+}
+
+// An "all following" answer at the second question settles b and d, and leaves a as it was
+// answered before: renamed.
+TEST_F(Overwrites, AllFollowingStartsAtTheFileItAnswers) {
+  const BatchResult r = RunAnswering({103, 112});
+  EXPECT_EQ(policy_, obSkipAll);
+  EXPECT_EQ(host_.asked, (QStringList{Path("out/a.jpg"), Path("out/b.jpg")}));
+  EXPECT_EQ(r.outputs, (QStringList{Path("out/a (2).jpg"), Path("out/c.jpg")}));
+  EXPECT_EQ(r.processed, 2);
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(Bytes(Path("out/a.jpg")), QByteArray("old"));
+  EXPECT_EQ(Bytes(Path("out/b.jpg")), QByteArray("old"));
+  EXPECT_EQ(Bytes(Path("out/d.jpg")), QByteArray("old"));
+}
+
+// Answers outside the list skip their own file only: b is still asked about and overwritten, and
+// so is d asked about.
+TEST_F(Overwrites, UnknownAnswerSkipsThatFileOnly) {
+  const BatchResult r = RunAnswering({0, 101, 999});
+  EXPECT_EQ(policy_, obAsk);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(host_.asked, (QStringList{Path("out/a.jpg"), Path("out/b.jpg"), Path("out/d.jpg")}));
+  EXPECT_EQ(r.outputs, (QStringList{Path("out/b.jpg"), Path("out/c.jpg")}));
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(Bytes(Path("out/a.jpg")), QByteArray("old"));
+  EXPECT_EQ(Bytes(Path("out/d.jpg")), QByteArray("old"));
+}
+
 }  // namespace
 
 namespace {
@@ -215,17 +283,25 @@
   void ProgressOnUi(TPicResizer&, int, const QString&, int) override {
     progressOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
   }
-  // Always answers 103, which the test below sees give the renamed output "a (2).jpg".
-  int AskOverwrite(const QString&, const QString&) override {
+  // Notes what the dialog would show and gives the answer the test chose.
+  int AskOverwrite(const QString& existingPath, const QString& newName) override {
     askOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-    return 103;
+    asked << existingPath;
+    offered << newName;
+    return answer;
   }
   void FinishedOnUi(TPicResizer& sender) override {
     finishedOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
     processed = sender.ProcessedCount();
+    cancelled = sender.Cancelled();
     finished = true;
   }
   bool progressOnUi = false, askOnUi = false, finishedOnUi = false, finished = false;
+  bool cancelled = false;
+  // Given to every question; 103 renames the output.
+  int answer = 103;
+  // One entry per question: the output that exists, and the file name a rename would use.
+  QStringList asked, offered;
   // -1 until FinishedOnUi runs, so a summary that never came cannot pass as a count.
   int processed = -1;
 };
@@ -256,6 +332,47 @@
   EXPECT_TRUE(host.finishedOnUi);
   EXPECT_EQ(host.processed, 1);
   EXPECT_TRUE(QFile::exists(Path("out/a (2).jpg")));
+  EXPECT_EQ(host.asked, QStringList{Path("out/a.jpg")});
+  EXPECT_EQ(host.offered, QStringList{"a (2).jpg"});
+}
+
+// The policy of an "all following" answer holds through the program's host too: one dialog for
+// three clashing outputs.
+TEST_F(Overwrites, UiHostAsksOnceForAnAllFollowingAnswer) {
+  QObject ui;
+  UiHost host(&ui);
+  host.answer = 113;
+  TPicResizer w(host);
+  w.SetSettings(Settings());
+  ASSERT_TRUE(w.Start());
+  Serve(w);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(host.finished);
+  EXPECT_FALSE(host.cancelled);
+  EXPECT_EQ(host.asked, QStringList{Path("out/a.jpg")});
+  EXPECT_EQ(host.offered, QStringList{"a (2).jpg"});
+  EXPECT_EQ(host.processed, 4);
+  EXPECT_EQ(w.OutputList(), (QStringList{Path("out/a (2).jpg"), Path("out/b (2).jpg"),
+                                         Path("out/c.jpg"), Path("out/d (2).jpg")}));
+}
+
+// Cancel in the program's dialog ends the batch, and the summary still reaches the UI thread.
+TEST_F(Overwrites, UiHostCancelStillBringsTheSummary) {
+  QObject ui;
+  UiHost host(&ui);
+  host.answer = 2;
+  TPicResizer w(host);
+  w.SetSettings(Settings());
+  ASSERT_TRUE(w.Start());
+  Serve(w);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(host.finished);
+  EXPECT_TRUE(host.cancelled);
+  EXPECT_EQ(host.asked, QStringList{Path("out/a.jpg")});
+  EXPECT_EQ(host.processed, 0);
+  EXPECT_TRUE(w.OutputList().isEmpty());
+  EXPECT_EQ(Bytes(Path("out/a.jpg")), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(Path("out/c.jpg")));
 }
 
 }  // namespace
